Running the search again in the patient picker always moves the highlight back to the first row, even when the patient who was highlighted is still in the new list. A user who has found someone and then clicks the current check box has to look for that patient again, and could select the wrong one.

Keep the highlight on the same patient when the new list contains them, including after a search in between that found nothing. Otherwise start on the first row, as a newly prepared picker should. Down from the search box should go to the row the search highlighted.

SearchPatientList ends a successful search with `grdTable->setCurrentCell(1, 1)`, whatever was highlighted before. Both Enter in the search box and a click on chkCurrent run that function, so merely changing the check box throws away the user's place in the list. This matters because select() hands back the idNum of the current row. After a repeated search, that row belongs to whoever happens to be listed first.

The row number is the wrong thing to preserve, because the new list may have more or fewer patients above the one in question. The idNum is the right key: it is already in each `PickedPatientRow`, and it is what a pick returns. If two rows carry the same idNum, stopping at the first of them is harmless, since either gives the caller the same code.

The value has to be read before the rows are replaced. In the search, both the empty branch and the successful branch write to m_rows, so the reading belongs just after the signal blocker and before the `rs.isEmpty()` test. It also comes after `run`, so if the query throws, the grid and the remembered patient both stay as they were.

Reading the highlighted idNum is the same job select() does today: it maps the grid row through `dataRow`, checks the range and falls back to an empty string. I move that into a file-local helper, `highlightedPatient`, and let select() call it. The result code is unchanged, including the empty code for a cell that shows no patient, and the search and the pick cannot disagree about which patient is highlighted.

The grid alone does not carry enough state, for two reasons. A search that finds nothing leaves one blank row, so a second click on the check box would find no idNum to return to. Also, prepare resets a picker for reuse but leaves the old rows in the grid, so the next search would pick up a patient from the previous use. I therefore need one remembered value that outlives an empty search and that prepare can drop.

A private member would be the usual home for that value, but it means changing the class declaration for something only this implementation uses. A dynamic property on the picker does the job locally, and the program already keeps column widths in header properties such as `kDesignedSizes`. An invalid property means that no search has run since prepare. In that state the search ignores the grid's current row and starts at the top. frmPatientList and frmRegisteredOPD both call prepare and then search in their constructors, so both open on the first row as they do now.

Take a list whose idNums are 1001, 1002 and 1003, with the highlight on 1003 in grid row 3. The user reruns the search and gets 1001 and 1003. Under the present lines the current cell becomes (1, 1), and Select returns 1001. Under the new lines `kept` is 1003, `gridRowOf` finds it at index 1 and answers 2, the current cell becomes (2, 1), and Select returns 1003. If the new list is 1001 and 1002 instead, nothing matches and the answer is row 1, as today.

Now suppose that the search in between finds nobody. With 1003 highlighted, the empty search stores 1003 in the property and shows its blank row. The following search reads an empty idNum from the grid, falls back to the stored 1003, and lands on it if it is listed. When a search does find rows but not 1003, the highlight visibly moves to the first patient, and that patient becomes the one to keep. I prefer this to remembering a longer history, because the kept patient is then the one the user last saw highlighted.

Down in the search box needs attention too, because it also calls `setCurrentCell(1, 1)`. If I left it alone, Enter followed by Down would undo the kept position for anyone working from the keyboard. I considered having Down leave the current row untouched, but that would also change what happens when someone moves about in the grid, goes back to the box and presses Down. Sending Down to the row the last search highlighted is narrower. It is still row 1 after any search that landed there, and before any search or after an empty one, because `gridRowOf` answers the first row when it finds no match.

A kept patient may be far down a long list, where a highlight is of little use if it is out of sight. Setting the current cell probably scrolls the view already, but I would rather not depend on that while updates are switched off. The search therefore calls `scrollTo` on the current index when the row is below the first. When the highlight lands on the first row, no extra scrolling is requested.

`gridRowOf` adds the model index to `kFirstRow`, which is 1. This relies on the grid having a single heading row, the same assumption the literal 1 makes today. The column stays at 1, just past the fixed marker column. The grid's signals remain blocked while the highlight is placed, so nothing connected to them hears about the kept row any more than it hears about the first row now.

Tests should move the highlight off the first row, search again with a list that places the same idNum at a different row, and check both the current row and the code that Select returns. Further cases are a list without that patient, an empty search followed by a full one, and a prepare between two searches, which must start on row 1 even though the old patient is listed. For Down, one test should follow a search that kept a lower row, and another should follow a first search, where row 1 is still expected.

@@ -3,7 +3,9 @@
  * modes. Enter in the search box, or a click on chkCurrent, runs SearchPatientList, which fills
  * m_rows, the grid's row model, from the statement built by listing. Select, a double-click or
  * Enter on the grid records the picked row's idNum and accepts; Close rejects and marks the result
- * invalid. Select stays disabled until a search finds rows.
+ * invalid. Select stays disabled until a search finds rows. A repeated search stays on the
+ * highlighted patient while the new list holds that patient, and starts on the first row
+ * otherwise; prepare forgets the patient.
  */
 #include "patients/PatientPickerWidget.h"
 
@@ -21,11 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvan::patients {
 
 using ui::Form;
 using ui::FlexGrid;
+
+namespace {
+
+// The picker's property holding the idNum a repeated search stays on: the patient the last search
+// highlighted or, when it found nothing, the one highlighted before it. Unset by prepare.
+constexpr char kKeptPatient[] = "orvanKeptPatient";
+
+// The first grid row under the heading.
+constexpr int kFirstRow = 1;
+
+// The idNum of the patient in the grid's current row; empty when the row shows none.
+QString highlightedPatient(const FlexGrid& table, const grid::RowModel<PickedPatientRow>& rows) {
+    // dataRow maps the grid row to an index into rows; without a model the index is -1.
+    const int row = table.hasRowModel() ? table.dataRow(table.Row()) : -1;
+    return row >= 0 && row < rows.size() ? rows.row(row).idNum : QString();
+}
+
+// The grid row that shows the patient idNum; the first row when idNum is empty or not listed.
+int gridRowOf(const std::vector<PickedPatientRow>& rows, const QString& idNum) {
+    if (idNum.isEmpty())
+        return kFirstRow;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&idNum](const PickedPatientRow& r) { return r.idNum == idNum; });
+    return at == rows.end() ? kFirstRow : kFirstRow + static_cast<int>(at - rows.begin());
+}
+
+} // namespace
 
 PatientPicker::PatientPicker(QWidget* parent) : Form(parent), m_ui(std::make_unique<::Ui::PatientPicker>()) {
     m_ui->setupUi(this);
@@ -66,6 +99,8 @@
 void PatientPicker::prepare(const QString& initialText) {
     m_valid = false;
     m_resultCode.clear();
+    // The rows still in the grid belong to the last use: the next search starts on the first row.
+    setProperty(kKeptPatient, QVariant());
     cmbSearch->clear();
     cmbSearch->addItem(QStringLiteral("Last Name"));
     cmbSearch->addItem(QStringLiteral("Admission #"));
@@ -103,6 +138,14 @@
     const db::Recordset rs = run(*modGlobals.gcnClinical, st);
     // Grid signals stay blocked for the rest of the search while the rows are replaced.
     const QSignalBlocker block(grdTable);
+    // The patient to stay on, read before the rows go: the one highlighted now or, after a search
+    // that found nothing, the one highlighted before it. The first search after prepare has none.
+    QString kept;
+    if (const QVariant last = property(kKeptPatient); last.isValid()) {
+        const QString shown = highlightedPatient(*grdTable, m_rows);
+        kept = shown.isEmpty() ? last.toString() : shown;
+    }
+    setProperty(kKeptPatient, kept);
     // With no rows found, Select stays disabled.
     if (rs.isEmpty()) {
         // Nothing found: the grid cleared, headings too, over one blank row.
@@ -128,18 +171,22 @@
         grdTable->setRowModel(&m_rows);
     m_rows.setRows(pickedPatientRows(rs));
     formatPatientGrid();
-    // Row 1, column 1: the first cell past the fixed marker column.
-    grdTable->setCurrentCell(1, 1);
+    // The kept patient's row, else the first; column 1 is the first past the fixed marker column.
+    const int row = gridRowOf(m_rows.rows(), kept);
+    grdTable->setCurrentCell(row, 1);
+    // A kept patient may be below the rows in sight.
+    if (row > kFirstRow)
+        grdTable->scrollTo(grdTable->currentIndex());
+    // For the next search, and for Down in the search box.
+    setProperty(kKeptPatient, highlightedPatient(*grdTable, m_rows));
     grdTable->setUpdatesEnabled(true);
     cmdSelect->setEnabled(true);
 }
 
 void PatientPicker::select() {
-    // dataRow maps the grid row to an index into m_rows; without a model the index is -1.
-    const int row = grdTable->hasRowModel() ? grdTable->dataRow(grdTable->Row()) : -1;
     m_valid = true;
-    // An index out of range still accepts, but with an empty code.
-    m_resultCode = row >= 0 && row < m_rows.size() ? m_rows.row(row).idNum : QString();
+    // A current row that shows no patient still accepts, but with an empty code.
+    m_resultCode = highlightedPatient(*grdTable, m_rows);
     accept();
 }
 
@@ -157,7 +204,8 @@
     Form::keyPressEvent(e);
 }
 
-// Enter in the search box searches. Down moves into the grid, to its first cell when it has rows.
+// Enter in the search box searches. Down moves into the grid and, when it has rows, to the row the
+// last search highlighted, which is the first one unless the search stayed on a patient.
 // Enter on the grid selects only while Select is enabled, but it is consumed either way.
 bool PatientPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -171,8 +219,10 @@
         }
         if (k->key() == Qt::Key_Down) {
             if (!downMovesOnlyWhenVisible() || grdTable->isVisible()) {
-                if (grdTable->Rows() > 1)
-                    grdTable->setCurrentCell(1, 1);
+                if (grdTable->Rows() > 1) {
+                    const QString kept = property(kKeptPatient).toString();
+                    grdTable->setCurrentCell(gridRowOf(m_rows.rows(), kept), 1);
+                }
                 grdTable->setFocus();
             }
             return true;
